With -e, the text report says how many datagrams arrived with a DSCP other than the expected one, but only in the summary at the end of the run. An interval report gives the received and invalid counts and the DSCP counts, and says nothing about the expectation. Someone watching a long run with -a therefore cannot tell when the marking went wrong. In text output, an interval with mismatches should state the expected value and that interval's own mismatch count, next to its DSCP counts. Intervals without mismatches, runs without -e and the summary should read as they do now.

The summary is the only place where this text report mentions the expected DSCP. When `config.expectDscp` is set, it prints a line with `config.expectedDscp` and `stats.mismatches`, which is a total for the whole run. The interval text prints the received and invalid counts, each as a difference from the value at the interval's start, then the DSCP counts, then one part for each stream that has something to report. It never looks at mismatches. A path that starts re-marking traffic halfway through a long run shows up as a mismatch only once the run is over, and by then the moment it began is lost.

The figure itself needs no new counting. `ReceiverStatistics` already has `mismatchesBefore` beside `receivedBefore` and `invalidBefore`, described as what the interval under way began with. The interval's mismatches are therefore `stats.mismatches - stats.mismatchesBefore`, worked out just as the heading works out its two counts. What is missing is the expected value: `intervalText` takes the statistics and the span, and neither of them holds the run's settings. `TextReport::interval` can reach them through `config_`, but today it passes only `stats` and `span`.

`intervalText` is declared in the header with those two parameters, so I keep its signature. I put its body into a file-local `intervalLines` that also takes a `RunConfig`. `TextReport::interval` calls that with `config_`, and `intervalText` calls it with a default `RunConfig`, where `expectDscp` is false. Anything that calls `intervalText` directly therefore gets the same text as now, and there is still a single body that builds the report.

A smaller alternative is to leave `intervalText` alone and have `TextReport::interval` append the mismatch line to `pending_` afterwards. That would put the line below all the stream parts, possibly far from the DSCP counts it comments on. Another is to print a bare mismatch count inside `intervalText` without naming the expected value, but then the reader has to remember what was typed. I prefer the line directly after `appendDscpLine`, with the expected value in it.

The wording should match the summary, including its singular and plural, so both places share one helper, `appendMismatchLine`. The interval adds two spaces in front, as the stream parts are indented under their heading, while the summary keeps its line at the margin. The summary still prints its line whenever -e is given, even with 0 mismatches. The interval prints it only when the difference is above 0, because a line that says nothing went wrong in every interval would bury the ones that matter.

Take a run with -e 46 where `mismatches` is 12 and `mismatchesBefore` is 7, over an interval from 10 to 20 seconds with 100 datagrams received and none invalid. The present code prints "interval 10.000-20.000 s: 100 received, 0 invalid", the DSCP counts and the streams, and the 5 mismatches go unmentioned. The new code prints the same lines with "  expected tos 46: 5 mismatches" between the DSCP counts and the streams. If `mismatches` is 8 instead, the line ends in "1 mismatch". If both values are 12, the output is the same as today, although the run has mismatches behind it.

The late notice stays on the heading line, since the newline is still added after it and before the DSCP counts. The difference also relies on `mismatchesBefore` being renewed when each interval begins. `startInterval` is probably where that happens, together with the other starting values, and it is worth confirming before relying on it.

A test should drive `TextReport` with `expectDscp` set and check three intervals: one with several mismatches, one with exactly one, and one with none after earlier mismatches. It should also check that the line comes before the stream parts, that it is absent without -e, and that `intervalText` with its two arguments never prints it. For the summary, a case with 0 mismatches under -e pins down that its line is still printed there.

@@ -114,6 +114,41 @@
   }
 }
 
+// "expected tos 46: 3 mismatches": how many datagrams came with another DSCP
+// than the one -e names.
+void appendMismatchLine(std::string& out, const RunConfig& config, std::int64_t mismatches) {
+  appendFormat(out, "expected tos %d: %lld mismatch%s\n", config.expectedDscp,
+               static_cast<long long>(mismatches), mismatches == 1 ? "" : "es");
+}
+
+// The interval report under the run's settings: with -e, an interval that
+// had mismatches counts them under its DSCPs.
+std::string intervalLines(const ReceiverStatistics& stats, const IntervalSpan& span,
+                          const RunConfig& config) {
+  std::string out;
+  appendFormat(out, "interval %.3f-%.3f s: %lld received, %lld invalid",
+               span.from / 1e6, span.to / 1e6,
+               static_cast<long long>(stats.received - stats.receivedBefore),
+               static_cast<long long>(stats.invalid - stats.invalidBefore));
+  // A receiver that fell behind says how far.
+  if (span.late >= kLateMicroseconds) {
+    appendFormat(out, ", reported %.3f s late", span.late / 1e6);
+  }
+  out += '\n';
+  appendDscpLine(out, stats);
+  const std::int64_t mismatches = stats.mismatches - stats.mismatchesBefore;
+  if (config.expectDscp && mismatches > 0) {
+    out += "  ";
+    appendMismatchLine(out, config, mismatches);
+  }
+  for (const StreamTable::Stream& stream : stats.streams.list()) {
+    const StreamPart part = partOf(stream);
+    // A stream that took nothing may still have lost its end as the run ended.
+    if (part.received > 0 || part.lost.size != 0) appendStreamPart(out, stream, part);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TextReport::message(const std::string& text) {
@@ -174,7 +209,7 @@
 }
 
 void TextReport::interval(const ReceiverStatistics& stats, const IntervalSpan& span) {
-  pending_ += intervalText(stats, span);
+  pending_ += intervalLines(stats, span, config_);
 }
 
 void TextReport::summary(const ReceiverStatistics& stats) {
@@ -206,23 +241,8 @@
 }
 
 std::string intervalText(const ReceiverStatistics& stats, const IntervalSpan& span) {
-  std::string out;
-  appendFormat(out, "interval %.3f-%.3f s: %lld received, %lld invalid",
-               span.from / 1e6, span.to / 1e6,
-               static_cast<long long>(stats.received - stats.receivedBefore),
-               static_cast<long long>(stats.invalid - stats.invalidBefore));
-  // A receiver that fell behind says how far.
-  if (span.late >= kLateMicroseconds) {
-    appendFormat(out, ", reported %.3f s late", span.late / 1e6);
-  }
-  out += '\n';
-  appendDscpLine(out, stats);
-  for (const StreamTable::Stream& stream : stats.streams.list()) {
-    const StreamPart part = partOf(stream);
-    // A stream that took nothing may still have lost its end as the run ended.
-    if (part.received > 0 || part.lost.size != 0) appendStreamPart(out, stream, part);
-  }
-  return out;
+  // Without a run's settings no DSCP is expected.
+  return intervalLines(stats, span, RunConfig{});
 }
 
 std::string summaryText(const ReceiverStatistics& stats, const RunConfig& config,
@@ -249,10 +269,7 @@
     };
   };
   eachCount(stats.byDscp, kUnknownDscp, countLine("tos"));
-  if (config.expectDscp) {
-    appendFormat(text, "expected tos %d: %lld mismatch%s\n", config.expectedDscp,
-                 static_cast<long long>(stats.mismatches), stats.mismatches == 1 ? "" : "es");
-  }
+  if (config.expectDscp) appendMismatchLine(text, config, stats.mismatches);
   eachCount(stats.byTtl, kUnknownTtl, countLine("ttl"));
   if (stats.delays > 0) appendDelayLines(text, stats);
   appendStreamLines(text, stats.streams);
